The refusal test for the book-model file can pass for the wrong reason. Its model with a count of 6001 sits on an empty curve, so it is refused as too short even if the 6000 limit is broken. A curve with only one short coordinate is not tried, and the reader is given a bad count for one curve only, never a negative one. Each of these refusals should have a single possible cause, be tried on all four curves, and stand next to a nearly identical input that is accepted. Otherwise a broken bound goes unnoticed.

The refusal test claims more than it proves. The comment above Model says that the test spoils one count or length at a time in an otherwise good model or byte block. That is the right design, because a refusal says something about a rule only if no other rule could have caused it. The first case does not follow it.

That case builds Model(3, 0) and sets nCurvePoints[1] to 6001. The same comment says that Model leaves curves 1 and 2 empty, so the model breaks two rules at once: the count is above 6000, and the curve holds far fewer points than the count announces. The contract of dataWithBookModel gives an empty result for either fault, and an empty vector does not tell which one was found.

The consequence is easy to follow with values. Suppose the encoder compared the count with 7000 instead of 6000. Under the present lines, the count 6001 passes that comparison, but curve 1 has 0 points and 0 is less than 6001, so the result is still empty and the check still passes. If curve 1 really has 6001 values for x and 6001 for y, the length rule is satisfied. The faulty encoder then no longer has a reason to refuse, and the check fails as it should.

I therefore want the curve filled to match its count, with the limit as the only thing left to object to. Just before that, the same curve gets 6000 points and a count of 6000, and the result must have 384068 bytes. The pair pins the bound from both sides: an encoder that refuses everything fails on the first half, and one that is off by one fails on one half or the other.

The short-curve case has a related weakness. It raises nCurvePoints[0] to 4 on a curve with three points, so the x and the y vector are short together. tagBOOK_MODEL keeps the two coordinates in separate vectors, pdCurveX and pdCurveY, and nothing in the record forces them to the same length. An encoder that compared only the size of pdCurveX with the count would satisfy this check and then read past the end of a shorter pdCurveY.

For that I take a count of 4 and three variants. With 4 x values and 4 y values the model is good and must encode to 384068 bytes. With 3 and 4 only x is short, and with 4 and 3 only y is short; both must give an empty result. An encoder that looks at x alone refuses the second variant but accepts the third, so the test separates the two. The existing check, where both are short, stays as it is, since it is a legitimate input too.

On the reading side, the only count written into the byte block is 6001, at offset 384052, which is curve 1. A reader that checked only that curve, or that compared with the upper bound and forgot the lower one, would pass. The header says the file comes back from other programs and that counts outside 0..6000 are refused, so a negative count in the bytes deserves its own check. If -1 got through, it would probably end up in nCurvePoints of the returned model and mislead whatever loops over it.

The bytes make it simple to isolate the cause, because a reader has no curve length to compare with: the block has a fixed size whatever the counts say. Overwriting one count with 6000 or 0 must leave the block readable, and overwriting it with 6001 or -1 must make it refused. The coordinates behind the count can stay untouched, since the documented conditions for the reader concern only the total length and the counts.

The loop also needs a sound starting point. The length cases just before it append a byte and remove it again, and the present comment merely states that the length is right afterwards. I prefer to assert that the restored block is accepted before any count is touched. If that fails, the later refusals mean nothing, so a fatal assertion fits better than an EXPECT.

All of this runs over curves 0 to 3, because each curve has its own count and a check could be missing for just one of them. SCOPED_TRACE with the curve index makes a failure say which curve it concerns. The cost is a few dozen blocks of 384068 bytes, which is small for a unit test.

Two small helpers keep the cases readable. SetCurve takes the number of x values, the number of y values and the count as separate arguments, because the point is to make one of them disagree with the others. WithCount takes the byte block by value and returns a copy with one count replaced, so each case starts from the good block and no case has to undo the previous one. I considered giving Model more parameters instead, but its documented pattern is there for spotting misplaced values, and mixing deliberate faults into it would blur that purpose.

The encoder's negative-count case can stay as it is. With a signed comparison, an empty curve is not shorter than -1, so the lower bound is the only rule involved. With an unsigned comparison, -1 would look larger than any real curve, and adding points to curve 2 would not separate the two rules either. There is nothing to sharpen there by changing the data.

The comment above Model should also say that the accepted counterpart is part of the method, so that whoever adds a case keeps to it. Nothing in the program itself has to change: every expectation follows from the contract in the header, namely counts in 0..6000, curves at least as long as their count, and exactly 384068 bytes. I do rely on the encoder checking both coordinate vectors. The wording about a curve shorter than its count supports that, and if it did not hold, the new case would be exposing a real out-of-bounds read.

@@ -12,7 +12,8 @@
 // Checks BookModelData by encoding a model to bytes, decoding it again and writing it as text.
 // Model fills the control points with a pattern by index and gives points to curves 0 and 3 only,
 // leaving 1 and 2 empty, so a value stored in the wrong place shows. The refusal test then spoils
-// one count or length at a time in an otherwise good model or byte block.
+// one count or length at a time in an otherwise good model or byte block. Next to a spoilt count
+// stands a nearly identical input that is accepted, so that the refusal can have one cause only.
 tagBOOK_MODEL Model(int32_t c0, int32_t c3)
 {
     tagBOOK_MODEL m;
@@ -36,6 +37,15 @@
     return m;
 }
 
+// Sets the number of x values, the number of y values and the count of one curve separately, so that
+// a test can make a single one of them disagree with the others. The values do not matter there.
+void SetCurve(tagBOOK_MODEL& m, size_t curve, size_t xs, size_t ys, int32_t count)
+{
+    m.pdCurveX[curve].assign(xs, 1.0);
+    m.pdCurveY[curve].assign(ys, 2.0);
+    m.nCurvePoints[curve] = count;
+}
+
 // Copies the bytes instead of casting the pointer, so neither alignment nor aliasing matters. The
 // value is read in the machine's own byte order.
 int32_t I32At(const std::vector<uint8_t>& d, size_t at)
@@ -43,6 +53,14 @@
     int32_t v;
     std::memcpy(&v, d.data() + at, 4);
     return v;
+}
+
+// A copy of the bytes with the count of one curve replaced. The four counts start at 384048. The
+// block passed in stays good, so no case has to undo the one before it.
+std::vector<uint8_t> WithCount(std::vector<uint8_t> d, size_t curve, int32_t count)
+{
+    std::memcpy(d.data() + 384048 + 4 * curve, &count, 4);
+    return d;
 }
 
 TEST(BookModelData, LayoutAndWayBack)
@@ -77,17 +95,34 @@
 
 TEST(BookModelData, CountsAndLengthsOutsideTheFileAreRefused)
 {
-    tagBOOK_MODEL tooMany = Model(3, 0);
-    // Each curve has room for 6000 points, so 6001 is the first count that does not fit; 6000
-    // itself is accepted below.
-    tooMany.nCurvePoints[1] = 6001;
-    EXPECT_TRUE(BookModelData::dataWithBookModel(&tooMany).empty());
+    for (size_t curve = 0; curve < 4; ++curve) {
+        SCOPED_TRACE(curve);
+        tagBOOK_MODEL tooMany = Model(3, 0);
+        // Each curve has room for 6000 points, so 6001 is the first count that does not fit.
+        SetCurve(tooMany, curve, 6000, 6000, 6000);
+        EXPECT_EQ(BookModelData::dataWithBookModel(&tooMany).size(), 384068u);
+        // The curve really holds 6001 points. On a shorter one the refusal could come from the
+        // missing points instead of the limit.
+        SetCurve(tooMany, curve, 6001, 6001, 6001);
+        EXPECT_TRUE(BookModelData::dataWithBookModel(&tooMany).empty());
+    }
     tagBOOK_MODEL negative = Model(3, 0);
     negative.nCurvePoints[2] = -1;
     EXPECT_TRUE(BookModelData::dataWithBookModel(&negative).empty());
     tagBOOK_MODEL shortCurve = Model(3, 0);
     shortCurve.nCurvePoints[0] = 4; // more points than the curve holds
     EXPECT_TRUE(BookModelData::dataWithBookModel(&shortCurve).empty());
+    for (size_t curve = 0; curve < 4; ++curve) {
+        SCOPED_TRACE(curve);
+        tagBOOK_MODEL uneven = Model(3, 0);
+        SetCurve(uneven, curve, 4, 4, 4);
+        EXPECT_EQ(BookModelData::dataWithBookModel(&uneven).size(), 384068u);
+        // One short coordinate is enough: first only x, then only y.
+        SetCurve(uneven, curve, 3, 4, 4);
+        EXPECT_TRUE(BookModelData::dataWithBookModel(&uneven).empty());
+        SetCurve(uneven, curve, 4, 3, 4);
+        EXPECT_TRUE(BookModelData::dataWithBookModel(&uneven).empty());
+    }
     EXPECT_TRUE(BookModelData::dataWithBookModel(nullptr).empty());
 
     const tagBOOK_MODEL m = Model(6000, 1);
@@ -98,11 +133,21 @@
     bytes.push_back(0);
     EXPECT_FALSE(BookModelData::bookModelWithData(bytes.data(), bytes.size()));
     bytes.pop_back();
-    const int32_t count = 6001;
-    // Overwrites the count of curve 1 (384048 + 4). The length is right again, so only the count
-    // can cause the refusal.
-    std::memcpy(bytes.data() + 384052, &count, 4);
-    EXPECT_FALSE(BookModelData::bookModelWithData(bytes.data(), bytes.size()));
+    // The length is right again, so from here on only a count can cause a refusal.
+    ASSERT_TRUE(BookModelData::bookModelWithData(bytes.data(), bytes.size()));
+    for (size_t curve = 0; curve < 4; ++curve) {
+        SCOPED_TRACE(curve);
+        // Both ends of the range are good, whatever the coordinates hold.
+        const std::vector<uint8_t> none = WithCount(bytes, curve, 0);
+        EXPECT_TRUE(BookModelData::bookModelWithData(none.data(), none.size()));
+        const std::vector<uint8_t> full = WithCount(bytes, curve, 6000);
+        EXPECT_TRUE(BookModelData::bookModelWithData(full.data(), full.size()));
+        // One step outside either end is not.
+        const std::vector<uint8_t> below = WithCount(bytes, curve, -1);
+        EXPECT_FALSE(BookModelData::bookModelWithData(below.data(), below.size()));
+        const std::vector<uint8_t> above = WithCount(bytes, curve, 6001);
+        EXPECT_FALSE(BookModelData::bookModelWithData(above.data(), above.size()));
+    }
 }
 
 TEST(BookModelData, TextLog)
